The gallery sheet is one tall image with many sections, and nothing at its top says which sections it holds or how far down they are. Finding one means scrolling past everything above it. We want an index under the main title that lists every section in order with its number, its title, how many cells it has and how far down the sheet it starts, as a percentage. Each section title should carry the same number in front of it. The samples move down to make room, so looking up a cell's rectangle by name must still give its place on the sheet.

The constructor draws the main title, moves `y_` from 28 to 80, and then lets the sample helpers write straight into the space below. `seccion` puts an amber title and a thin rule wherever the cursor stands, and it keeps no record of what it placed. When the last row is closed, `ajustarHoja` only paints a background of the final height. The reader of the saved PNG therefore gets a long strip with no overview and no way to refer to a section except by its title.

An index belongs at the top, but its content is only complete at the end. The number of sections decides the height of the index, and the distance of each section from the top depends on that height. So either the titles are known in advance, or the space is opened once everything is laid out. The first option would mean a second list of titles in this file, repeating what the sample helpers already pass to `seccion`, and it would go stale the first time somebody adds a section.

I therefore open the space afterwards, in `ajustarHoja`, which already runs last. It reads the sections, works out the height of the index, moves every direct child of the sheet except the main title down by that height plus `SEPARACION`, and places the index at 80, where the first section used to begin. The rule views draw at absolute coordinates inside their painters, but moving the view moves its drawing too, so they need no special handling.

Placing the index at the bottom would avoid the shift, but an index that is only reached by scrolling through the whole sheet defeats its purpose. The space beside the main title is no alternative either, because that strip is only 52 units high.

The list of sections comes from the sheet itself. `childViews` returns the children in depth order, back first, and a child added without a layer goes to the front, so this is the order in which they were added. A child named `seccion` opens an entry, and a child whose name is a key of `celdas_` counts towards the latest entry. A new member filled by `seccion` would work as well, but it needs a change to the class declaration for something that is used once. Counting children also handles a repeated cell name correctly, since both cells are on the sheet even though `celdas_` holds a single rectangle for them.

The stored rectangles need care. `rectCelda` hands out what is in `celdas_`, and the gallery test most likely uses those rectangles to pick regions of the rendered image. If only the views moved, each lookup would point at whatever now stands higher up on the sheet. So the rectangles are translated by the same distance as the views, and `y_` moves as well, which keeps the background height and the cursor in agreement with the content.

Here is an example with values. Suppose the sheet has 30 sections. With the present lines the first section title has its box at 90, its rule at 120 and its first cells at 132. With the new lines the index has three columns of 10 lines, so its height is 28 of padding, 30 of heading and 240 of lines, which makes 298. Everything moves by 314, so the title box lands at 404 and the first cells at 446. A cell stored at (28, 132) is reported at (28, 446) afterwards, which is where it is drawn.

I give the position as a percentage and not as a coordinate, because `guardar` takes a device pixel ratio. A coordinate in sheet units would match the pixel rows of the file only when that ratio is 1. A percentage holds at any ratio and corresponds to the scroll bar of an image viewer. On a sheet 20000 units high, a section whose title is drawn from 7400 shows 37 %. The height used for this is `y_ + MARGEN` after the shift, the same expression that sizes the background.

The number is what links an index line to a heading further down. `seccion` counts the sections already on the sheet and writes the next number into a 36 unit box at the left margin, so the title itself now starts at 64 and not at 28. I keep the number in a field of its own, so the text of the title field remains exactly what the sample helper passed. That also lets the index copy the title without stripping anything. Both numbers follow the same order of children, so they agree.

The lines run down each column and not across, because the index is read in sheet order. The number of lines per column is the section count divided by three and rounded up. With 7 sections that gives 3 lines, so the columns hold 3, 3 and 1. The column index cannot pass the third one, because three times the rounded-up value is at least the section count.

Two edge cases remain. A section without cells is still listed, with a count of 0, because its heading is on the sheet. If there are no sections at all, `ajustarHoja` skips the index and the shift entirely. Each column is a little under 495 units wide, which leaves more than 300 for the title at the control text size. That should be ample for the titles in use, so I do not shorten them.

The index needs the same rounded frame that a cell on the dark sheet has. The painter in `celda` builds that frame inline, so I move the path, the fill and the outline into a helper that both use. The fill defaults to the faint white of the dark cells, and a felt cell passes its gradient. The calls that reach the painter have the same colours, radius and pen as before, so the cells should look the same.

A test should check that the sheet has a child named `indice`, and that its bounds end above the rectangle of the first cell returned by `nombresCeldas`. It should also check that, for a cell name used once, the position of that child of the sheet equals the top left corner of `rectCelda`, since this is the agreement the shift could break. A third check could compare the title texts inside the index with the texts of the section headings, in order.

The visible consequences are limited but real: the image becomes taller, everything below the main title sits lower, and section titles start further right. Code that asks for a cell by name is unaffected, whereas anything that relied on a fixed height would notice. I have not found a reason for such a dependency, but it still has to be checked against the gallery test.

@@ -2,8 +2,9 @@
  * Lays out samples of the user interface on one tall sheet and saves it as a PNG. The constructor
  * hands itself to the sample helpers, which add titles and cells through seccion() and celda().
  * Those share a cursor: x_ and y_ mark the next free spot and altoFila_ the tallest cell of the
- * open row. ejecutar() wraps this in an event loop that waits for the language texts, builds the
- * sheet, saves it after a short delay and quits.
+ * open row. Once every sample is placed, ajustarHoja() moves them down to make room for an index of
+ * the sections under the main title. ejecutar() wraps this in an event loop that waits for the
+ * language texts, builds the sheet, saves it after a short delay and quits.
  */
 #include "galeria/Galeria.h"
 
@@ -38,13 +39,137 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr double MARGEN = 28;
 constexpr double SEPARACION = 16;
 constexpr double ALTO_ROTULO = 30;
 constexpr int ESPERA_IDIOMA_MS = 3000;
+// From the top of the main title to what stands under it.
+constexpr double ALTO_TITULO = 52;
+// The section titles are found again by this name when the index is made.
+constexpr auto NOMBRE_SECCION = "seccion";
+constexpr double ANCHO_NUMERO = 36;
+constexpr int COLUMNAS_INDICE = 3;
+constexpr double RELLENO_INDICE = 14;
+constexpr double CABECERA_INDICE = 30;
+constexpr double ALTO_ENTRADA = 24;
+constexpr double ANCHO_DETALLE = 140;
+
+// What the index says of a section: its title, the top of that title on the sheet and the number
+// of cells up to the next section.
+struct EntradaIndice {
+    QString titulo;
+    double y = 0;
+    int celdas = 0;
+};
+
+bool esSeccion(const platform::View* v)
+{
+    return v->name() == QLatin1String(NOMBRE_SECCION);
+}
+
+int contarSecciones(const platform::View& hoja)
+{
+    const QList<platform::View*> hijos = hoja.childViews();
+    return int(std::count_if(hijos.begin(), hijos.end(), esSeccion));
+}
+
+// The sections in sheet order: the children come in the order they were added, so the cells of a
+// section follow its title.
+QList<EntradaIndice> leerSecciones(const platform::View& hoja, const QHash<QString, QRectF>& celdas)
+{
+    QList<EntradaIndice> lista;
+    const QList<platform::View*> hijos = hoja.childViews();
+    for (platform::View* v : hijos) {
+        if (esSeccion(v)) {
+            EntradaIndice e;
+            if (auto* t = dynamic_cast<platform::TextField*>(v))
+                e.titulo = t->text();
+            e.y = v->mapRectToParent(v->bounds()).top();
+            lista.append(e);
+        } else if (!lista.isEmpty() && celdas.contains(v->name())) {
+            ++lista.last().celdas;
+        }
+    }
+    return lista;
+}
+
+// Lines in each column of the index, rounded up so that the columns hold every entry.
+int filasIndice(int entradas)
+{
+    return (entradas + COLUMNAS_INDICE - 1) / COLUMNAS_INDICE;
+}
+
+double altoIndice(int entradas)
+{
+    return 2 * RELLENO_INDICE + CABECERA_INDICE + filasIndice(entradas) * ALTO_ENTRADA;
+}
+
+// The rounded frame of the cells and the index; without a fill of its own, the dark sheet's.
+void pintarMarco(QPainter& p, const QRectF& caja, const QBrush& relleno = QColor(255, 255, 255, 14))
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath forma = DibujoUI::redondeado(caja, 12);
+    p.fillPath(forma, relleno);
+    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
+    p.drawPath(forma);
+}
+
+// The number that ties a section's title to its line in the index.
+void crearNumero(platform::View* padre, const QRectF& caja, int numero, int tamanio)
+{
+    TextoUI::Formato f;
+    f.tamanio = tamanio;
+    f.negrita = true;
+    f.color = PaletaUI::textoTenue();
+    TextoUI::crear(QStringLiteral("numero"), padre, caja, f)->setText(QString::number(numero));
+}
+
+void crearIndice(platform::View* hoja, const QRectF& caja, const QList<EntradaIndice>& entradas,
+                 double altoHoja)
+{
+    auto* indice = new platform::View(QStringLiteral("indice"), hoja);
+    indice->setPos(caja.topLeft());
+    const QRectF marco(QPointF(0, 0), caja.size());
+    indice->setPainter(marco, [marco](QPainter& p) { pintarMarco(p, marco); });
+
+    const double util = marco.width() - 2 * RELLENO_INDICE;
+    TextoUI::Formato cabecera;
+    cabecera.tamanio = 15;
+    cabecera.negrita = true;
+    cabecera.color = PaletaUI::ambarClaro();
+    TextoUI::crear(QStringLiteral("cabecera"), indice,
+                   QRectF(RELLENO_INDICE, RELLENO_INDICE, util, ALTO_ENTRADA), cabecera)
+        ->setText(QStringLiteral("Índice"));
+
+    TextoUI::Formato titulo;
+    TextoUI::Formato detalle;
+    detalle.tamanio = 12;
+    detalle.color = PaletaUI::textoTenue();
+    detalle.alineacion = Qt::AlignRight;
+    const double ancho = (util - (COLUMNAS_INDICE - 1) * SEPARACION) / COLUMNAS_INDICE;
+    const int total = int(entradas.size());
+    const int filas = filasIndice(total);
+    for (int i = 0; i < total; ++i) {
+        // Down each column first: with 7 entries the columns hold 3, 3 and 1.
+        const EntradaIndice& e = entradas.at(i);
+        const double x = RELLENO_INDICE + (i / filas) * (ancho + SEPARACION);
+        const double y = RELLENO_INDICE + CABECERA_INDICE + (i % filas) * ALTO_ENTRADA;
+        crearNumero(indice, QRectF(x, y, ANCHO_NUMERO, ALTO_ENTRADA), i + 1, titulo.tamanio);
+        const QRectF cajaTitulo(x + ANCHO_NUMERO, y, ancho - ANCHO_NUMERO - ANCHO_DETALLE, ALTO_ENTRADA);
+        TextoUI::crear(QStringLiteral("entrada"), indice, cajaTitulo, titulo)->setText(e.titulo);
+        // A share of the height holds at any device pixel ratio, unlike a coordinate.
+        const QString cuenta =
+            e.celdas == 1 ? QStringLiteral("1 celda") : QStringLiteral("%1 celdas").arg(e.celdas);
+        const QRectF cajaDetalle(x + ancho - ANCHO_DETALLE, y, ANCHO_DETALLE, ALTO_ENTRADA);
+        TextoUI::crear(QStringLiteral("detalle"), indice, cajaDetalle, detalle)
+            ->setText(QStringLiteral("%1 · %2 %").arg(cuenta).arg(qRound(100 * e.y / altoHoja)));
+    }
+}
 } // namespace
 
 Galeria::Galeria() : hoja_(std::make_unique<platform::View>(QStringLiteral("galeria")))
@@ -59,7 +184,7 @@
     hoja_->child<platform::TextField>(QStringLiteral("titulo"))
         ->setText(QStringLiteral("Controles y ventanas"));
     // The title box is 40 high, so this leaves 12 below it: y_ goes from 28 to 80.
-    y_ += 52;
+    y_ += ALTO_TITULO;
     MuestrasGaleria::botones(*this);
     MuestrasGaleria::entradas(*this);
     MuestrasGaleria::desplazamiento(*this);
@@ -91,6 +216,7 @@
     // The last row is still open here and y_ marks its top. Without closing it, the sheet's height
     // would leave that row out.
     cerrarFila();
+    // Only now are all the sections known, and with them the height of the index.
     ajustarHoja();
 }
 
@@ -100,14 +226,15 @@
 {
     cerrarFila();
     // Starting from y_ = 80 with no open row, the title goes at 90, the rule at 120 and the next
-    // cells at 132.
+    // cells at 132. ajustarHoja() moves them all down afterwards, by the room the index takes.
     y_ += 10;
     TextoUI::Formato f;
     f.tamanio = 18;
     f.negrita = true;
     f.color = PaletaUI::ambarClaro();
-    auto* t =
-        TextoUI::crear(QStringLiteral("seccion"), hoja_.get(), QRectF(MARGEN, y_, ANCHO - 2 * MARGEN, 28), f);
+    crearNumero(hoja_.get(), QRectF(MARGEN, y_, ANCHO_NUMERO, 28), contarSecciones(*hoja_) + 1, f.tamanio);
+    auto* t = TextoUI::crear(QLatin1String(NOMBRE_SECCION), hoja_.get(),
+                             QRectF(MARGEN + ANCHO_NUMERO, y_, ANCHO - 2 * MARGEN - ANCHO_NUMERO, 28), f);
     t->setText(titulo);
     auto* linea = new platform::View(QStringLiteral("regla"), hoja_.get());
     const double y = y_ + 30;
@@ -131,19 +258,15 @@
     // The painter runs after this method has returned, so it captures its values by copy. Its
     // rectangle includes the 30 units of caption space below the area.
     c->setPainter(caja.adjusted(0, 0, 0, ALTO_ROTULO), [caja, felpa](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath forma = DibujoUI::redondeado(caja, 12);
-        if (felpa) {
-            TonosMesa t = PaletaUI::tonosMesa(QStringLiteral("verde"));
-            QLinearGradient g(caja.topLeft(), caja.bottomLeft());
-            g.setColorAt(0, t.arriba.darker(115));
-            g.setColorAt(1, t.abajo.darker(110));
-            p.fillPath(forma, g);
-        } else {
-            p.fillPath(forma, QColor(255, 255, 255, 14));
+        if (!felpa) {
+            pintarMarco(p, caja);
+            return;
         }
-        p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-        p.drawPath(forma);
+        TonosMesa t = PaletaUI::tonosMesa(QStringLiteral("verde"));
+        QLinearGradient g(caja.topLeft(), caja.bottomLeft());
+        g.setColorAt(0, t.arriba.darker(115));
+        g.setColorAt(1, t.abajo.darker(110));
+        pintarMarco(p, caja, g);
     });
     if (muestra) {
         c->addChild(muestra);
@@ -184,6 +307,26 @@
 
 void Galeria::ajustarHoja()
 {
+    QList<EntradaIndice> secciones = leerSecciones(*hoja_, celdas_);
+    if (!secciones.isEmpty()) {
+        const double alto = altoIndice(int(secciones.size()));
+        const double bajada = alto + SEPARACION;
+        // Everything but the main title moves down. The stored rectangles and the cursor move with
+        // it, so rectCelda() still tells where a cell is.
+        const platform::View* titulo = hoja_->child(QStringLiteral("titulo"));
+        const QList<platform::View*> hijos = hoja_->childViews();
+        for (platform::View* v : hijos) {
+            if (v != titulo)
+                v->setPos(v->x(), v->y() + bajada);
+        }
+        for (QRectF& celda : celdas_)
+            celda.translate(0, bajada);
+        for (EntradaIndice& e : secciones)
+            e.y += bajada;
+        y_ += bajada;
+        crearIndice(hoja_.get(), QRectF(MARGEN, MARGEN + ALTO_TITULO, ANCHO - 2 * MARGEN, alto), secciones,
+                    y_ + MARGEN);
+    }
     const QRectF r(0, 0, ANCHO, y_ + MARGEN);
     hoja_->setPainter(r, [r](QPainter& p) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
